The video probe tests use clips whose picture never changes, so a poster taken from the middle or the end passes as the first frame. The clips also last one second each, so a wrong length can go unnoticed. Make the tests tell the first frame from later ones and check clips of other lengths. Also cover the reduced first frame that thumbnails use, including for turned videos, and loads that are asked to stop. A missing file and a folder should be confirmed as unusable, and the oversized WebM refusal should be shown to come from the claimed size.

The input for these clips is one second of blue at 25 frames per second, with a red block drawn over the top-left corner. The `drawbox` filter has no time condition, so all 25 frames are the same picture. `redCorner` can tell how a poster was turned, but it cannot tell which frame the poster came from.

That matters because `VideoInfo` documents `poster` as the first frame. Suppose `openVideo` returned frame 12. With the present input that frame has its red block at the top left, `redCorner` answers "top left", and the check passes. The documented promise is therefore not really tested.

The cure is to make the picture change. I keep the block at the top left while the frame number `n` is below 5 and draw it at x=120, y=90 from then on, through the `enable` option of `drawbox`. Frame 12 then has its block at the bottom right, `redCorner` answers "bottom right", and the comparison with "top left" fails as it should. Frame 0 looks exactly as it does today, so the existing expectations hold for a correct poster.

I considered moving the block after the very first frame. Five frames, or 0.2 seconds, is a deliberate margin: these clips go through many lossy encoders, and the test should speak about the choice of frame, not about how one codec handles a change right after its first picture. A poster from frames 1 to 4 would still pass, and I accept that. The single quotes around `lt(n,5)` protect the comma from ffmpeg's filter parser. The command is built as a `StringArray` split at spaces with no quote characters, so the quotes reach ffmpeg, and the expressions contain no spaces.

The turned clips benefit without further work, because they are made from the same input. A poster from a late frame of a video turned by 180 degrees would show its block at the top left, whereas the table expects "bottom right". For 90 degrees the late block lands at the bottom left instead of the top right. The corner table itself does not have to change.

The length has a similar weakness. The input lasts one second, and the turned videos are compared with 1.0 within 0.04, so an answer of 1.0 that ignored the file would satisfy that check. I add clips cut to 0.4 and 0.8 seconds with `-t`, which are 10 and 20 whole frames at 25 frames per second. An answer of 1.0 for a 0.4 second clip is then off by 0.6 and fails. I use MP4, Matroska and AVI here and keep the tolerance of 0.04, which is one frame.

The platform header also offers the first frame through `loadPicture`, with `video` set to true and a size to cover. It promises a picture only as large as it must be to cover that size at its own shape, never beyond its stored size, opaque, and null when the file cannot be read. This is a second way to the same frame, and it can go wrong on its own in the choice of frame, the turn or the scale. It belongs next to the poster checks because the same clips and the same `redCorner` helper serve both.

For the sizes I use the 160 by 120 picture and a small table. A cover of 20 by 60 needs a scale of one half because of its height, so the result is 80 by 60. A cover of 80 by 15 gives the same 80 by 60 because the width decides. A cover of 1000 by 1000 cannot be met and gives 160 by 120. I allow one pixel of rounding, since the header does not state how fractions are rounded, but I also require that no result exceeds 160 by 120. Opacity is checked through the pixels, because the header says opaque and names no pixel format.

In the loop over all formats I check only what the small picture shows, not its exact size. The table includes a format whose pixels are not square, judging by its poster of 768 by 576, and the header does not spell out how stored size and shape combine there. For the turned videos I ask for a square of 60 pixels, which gives 80 by 60 for an upright picture and 60 by 80 when the turn swaps the sides. This catches a small frame that was left unturned, both by its size and by its corner.

Stopping is the other documented behaviour worth pinning down. The header says that a check returning true makes a load give up and return what an unreadable file gives, and that an empty check stands for the calling thread's own request to exit. I test a check that always says yes, for `openVideo` and for `loadPicture`, and a check that always says no, which must still give the full result. I do not test a check that says yes only after some number of calls, because the header does not say how often it is asked, and a one-second clip may be finished first.

For the empty check I need a thread that has already been asked to exit. Signalling from outside before the start would not be dependable, as `startThread` probably clears the flag, and signalling afterwards would race with the load. So the small `juce::Thread` subclass calls `signalThreadShouldExit` on itself at the start of `run` and only then opens the video. The test waits for the thread to end before it reads the result, so the two never touch it at the same time.

The table of unusable files begins its broken files with an empty one, but a path with nothing behind it and a folder are just as ordinary. Both fit the existing `Case` shape: the first one's `make` only confirms that nothing exists, and the second creates a directory. They need no usable length or poster, so the loop's present checks apply as they are. `loadPicture` gets its own null checks for a missing file, sound alone and noise. I leave the oversized WebM out of those, because a small result might legitimately have a different limit.

The last check of that test says that the refusal of the oversized WebM is due to its size, but it opens only the untouched source. If `writeClaimedSize` damaged bytes elsewhere, for instance by matching the start code inside other data, the refusal could have that cause instead. Writing 160 by 120 through the same function and opening the result rules this out. The untouched file keeps its check as well.

@@ -8,9 +8,12 @@
     using GM::Test::makeWithFfmpeg;
 
     // Blue, with a red block over its top-left quarter (a quarter of each side):
-    // where the block ends up shows how the poster was turned.
+    // where the block ends up shows how the poster was turned. After five frames
+    // (0.2 seconds) the block is in the bottom-right corner instead, so that a
+    // later frame cannot pass for the first one.
     const juce::String pictureInput = "-f lavfi -i color=c=blue:s=160x120:d=1:r=25,"
-                                      "drawbox=x=0:y=0:w=40:h=30:color=red:t=fill "
+                                      "drawbox=x=0:y=0:w=40:h=30:color=red:t=fill:enable='lt(n,5)',"
+                                      "drawbox=x=120:y=90:w=40:h=30:color=red:t=fill:enable='gte(n,5)' "
                                       "-f lavfi -i sine=frequency=440:duration=1";
 
     struct Video
@@ -79,6 +82,21 @@
         return found;
     }
 
+    bool isOpaque (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isOpaque())
+                    return false;
+        return image.isValid();
+    }
+
+    /** A video's first frame as a thumbnail needs it: just covering a square of `side` pixels. */
+    juce::Image smallFrame (const juce::File& file, int side)
+    {
+        return GM::Platform::loadPicture (file, 0, true, { side, side });
+    }
+
     TEST (VideoProbe, EveryVideoFormatGivesItsLengthAndFirstFrame)
     {
         GM::Test::TempFolder temp;
@@ -99,6 +117,37 @@
             EXPECT_EQ (info.poster.getFormat(), juce::Image::RGB);
             EXPECT_EQ (redCorner (info.poster), "top left");
             EXPECT_TRUE (isBlue (meanColour (info.poster, 0.5f, 0.5f, 0.95f, 0.95f)));
+
+            // The small picture shows the same frame.
+            const auto thumbnail = smallFrame (temp.file (video.file), 60);
+            EXPECT_EQ (redCorner (thumbnail), "top left");
+            EXPECT_TRUE (isBlue (meanColour (thumbnail, 0.5f, 0.5f, 0.95f, 0.95f)));
+        }
+    }
+
+    TEST (VideoProbe, TheLengthIsTheClipsOwn)
+    {
+        // Ten and twenty whole frames of the picture.
+        const struct { const char* file; const char* options; double seconds; } clips[] = {
+            { "short.mp4",  "-map 0:v -c:v libx264 -pix_fmt yuv420p -t 0.4", 0.4 },
+            { "short.mkv",  "-map 0:v -c:v libx264 -pix_fmt yuv420p -t 0.4", 0.4 },
+            { "short.avi",  "-map 0:v -c:v mpeg4 -t 0.4",                    0.4 },
+            { "longer.mp4", "-map 0:v -c:v libx264 -pix_fmt yuv420p -t 0.8", 0.8 },
+            { "longer.mkv", "-map 0:v -c:v libx264 -pix_fmt yuv420p -t 0.8", 0.8 },
+            { "longer.avi", "-map 0:v -c:v mpeg4 -t 0.8",                    0.8 },
+        };
+        GM::Test::TempFolder temp;
+        std::vector<GM::Test::Output> outputs;
+        for (const auto& clip : clips)
+            outputs.push_back ({ clip.options, temp.file (clip.file) });
+        ASSERT_EQ (makeWithFfmpeg (pictureInput, outputs), "");
+
+        for (const auto& clip : clips)
+        {
+            SCOPED_TRACE (clip.file);
+            const auto info = GM::Platform::openVideo (temp.file (clip.file));
+            EXPECT_TRUE (info.ok);
+            EXPECT_NEAR (info.duration, clip.seconds, 0.04);
         }
     }
 
@@ -132,14 +181,58 @@
             for (const auto& turn : turns)
             {
                 SCOPED_TRACE (source.getFileName() + " turned " + juce::String (turn.degrees));
-                const auto info = GM::Platform::openVideo (temp.file ("turned" + juce::String (turn.degrees)
-                                                                      + source.getFileExtension()));
+                const auto file = temp.file ("turned" + juce::String (turn.degrees) + source.getFileExtension());
+                const auto info = GM::Platform::openVideo (file);
                 ASSERT_TRUE (info.ok);
                 EXPECT_NEAR (info.duration, 1.0, 0.04);
                 EXPECT_EQ (info.poster.getWidth(), turn.across ? 120 : 160);
                 EXPECT_EQ (info.poster.getHeight(), turn.across ? 160 : 120);
                 EXPECT_EQ (redCorner (info.poster), turn.corner);
-            }
+
+                // The small picture is turned as well.
+                const auto thumbnail = smallFrame (file, 60);
+                EXPECT_NEAR (thumbnail.getWidth(), turn.across ? 60 : 80, 1);
+                EXPECT_NEAR (thumbnail.getHeight(), turn.across ? 80 : 60, 1);
+                EXPECT_EQ (redCorner (thumbnail), turn.corner);
+            }
+        }
+    }
+
+    TEST (VideoProbe, ASmallFirstFrameIsOnlyAsLargeAsItMustBe)
+    {
+        GM::Test::TempFolder temp;
+        const auto mp4 = temp.file ("clip.mp4"), avi = temp.file ("clip.avi"),
+                   m4a = temp.file ("song.m4a"), noise = temp.file ("noise.mov");
+        ASSERT_EQ (makeWithFfmpeg (pictureInput, { { "-map 0:v -c:v libx264 -pix_fmt yuv420p", mp4 },
+                                                   { "-map 0:v -c:v mpeg4", avi },
+                                                   { "-map 1:a -c:a aac", m4a } }), "");
+        ASSERT_TRUE (GM::Test::writeNoise (noise, 64 * 1024, 14));
+
+        // The picture is 160 x 120 and keeps its shape.
+        const struct { int coverWidth, coverHeight, width, height; } sizes[] = {
+            { 80, 60, 80, 60 },
+            { 80, 15, 80, 60 },         // the width decides
+            { 20, 60, 80, 60 },         // the height decides
+            { 1000, 1000, 160, 120 },   // never beyond its own size
+        };
+        for (const auto& source : { mp4, avi })
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE (source.getFileName() + " covering " + juce::String (size.coverWidth)
+                              + " x " + juce::String (size.coverHeight));
+                const auto image = GM::Platform::loadPicture (source, 0, true, { size.coverWidth, size.coverHeight });
+                EXPECT_NEAR (image.getWidth(), size.width, 1);
+                EXPECT_NEAR (image.getHeight(), size.height, 1);
+                EXPECT_LE (image.getWidth(), 160);
+                EXPECT_LE (image.getHeight(), 120);
+                EXPECT_TRUE (isOpaque (image));
+                EXPECT_EQ (redCorner (image), "top left");
+            }
+
+        for (const auto& unusable : { temp.file ("missing.mp4"), m4a, noise })
+        {
+            SCOPED_TRACE (unusable.getFileName());
+            EXPECT_FALSE (smallFrame (unusable, 60).isValid());
         }
     }
 
@@ -183,6 +276,8 @@
             // Sound alone, with or without a cover picture, is no video.
             { "sound.mp4",   [&] (auto& f) { return m4a.copyFileTo (f); }, true },
             { "cover.mov",   [&] (auto& f) { return cover.copyFileTo (f); }, true },
+            { "missing.mp4", [] (auto& f) { return ! f.exists(); }, false },
+            { "folder.mp4",  [] (auto& f) { return f.createDirectory().wasOk(); }, false },
             { "empty.mp4",   [] (auto& f) { return f.create().wasOk(); }, false },
             { "noise.mov",   [] (auto& f) { return GM::Test::writeNoise (f, 64 * 1024, 11); }, false },
             { "noise.mts",   [] (auto& f) { return GM::Test::writeNoise (f, 64 * 1024, 12); }, false },
@@ -217,7 +312,56 @@
         }
         workingFolder.setAsCurrentWorkingDirectory();
 
-        // The same WebM file at its own size opens, so the refusal above is the size's.
+        // The same WebM file opens, also with its own size written into it the same way,
+        // so the refusal above is the size's.
         EXPECT_TRUE (GM::Platform::openVideo (webm).ok);
+        const auto ownSize = temp.file ("own.webm");
+        ASSERT_TRUE (writeClaimedSize (webm, 160, 120, ownSize));
+        EXPECT_TRUE (GM::Platform::openVideo (ownSize).ok);
+    }
+
+    /** A thread that has been asked to exit by the time it opens the video. */
+    struct LeavingThread : juce::Thread
+    {
+        explicit LeavingThread (const juce::File& f) : juce::Thread ("leaving"), file (f) {}
+
+        void run() override
+        {
+            signalThreadShouldExit();
+            info = GM::Platform::openVideo (file);
+        }
+
+        const juce::File file;
+        GM::Platform::VideoInfo info;
+    };
+
+    TEST (VideoProbe, ALoadAskedToStopGivesUp)
+    {
+        GM::Test::TempFolder temp;
+        const auto mp4 = temp.file ("clip.mp4"), mkv = temp.file ("clip.mkv");
+        ASSERT_EQ (makeWithFfmpeg (pictureInput, { { "-map 0:v -c:v libx264 -pix_fmt yuv420p", mp4 },
+                                                   { "-map 0:v -c:v libx264 -pix_fmt yuv420p", mkv } }), "");
+
+        for (const auto& source : { mp4, mkv })
+        {
+            SCOPED_TRACE (source.getFileName());
+            const auto stopped = GM::Platform::openVideo (source, [] { return true; });
+            EXPECT_FALSE (stopped.ok);
+            EXPECT_FALSE (stopped.poster.isValid());
+            EXPECT_FALSE (GM::Platform::loadPicture (source, 0, true, { 60, 60 }, [] { return true; }).isValid());
+
+            // A check that never asks for a stop leaves the result whole.
+            const auto whole = GM::Platform::openVideo (source, [] { return false; });
+            EXPECT_TRUE (whole.ok);
+            EXPECT_NEAR (whole.duration, 1.0, 0.04);
+            EXPECT_EQ (redCorner (whole.poster), "top left");
+
+            // Without a check, the calling thread's own request to exit counts.
+            LeavingThread thread (source);
+            thread.startThread();
+            EXPECT_TRUE (thread.waitForThreadToExit (-1));
+            EXPECT_FALSE (thread.info.ok);
+            EXPECT_FALSE (thread.info.poster.isValid());
+        }
     }
 }
